When the damaged-playlist fault test sees the wrong number of message boxes, either without continuous playback or with a list of only damaged entries, it ends on the spot. The summary then gets no line for the group, and later cases do not run. Such a failure should still run the remaining cases and report the group as not held.

The line should also be truthful when something fails. "Window shown first" must take in the boxes of all three runs and must not say yes when no message came up, and playback that goes on after only damaged entries should show.

The test plays a list in three runs of the program and ends with one call of ReportFaultGroup, which is what puts the damaged-playlist line in the harness's summary. Two of the runs contain a fatal check: ASSERT_EQ(plainBoxes, 1u) for ContPB=0 and ASSERT_EQ(onlyBadBoxes, 1u) for the list without a good file. A fatal check in a TEST body returns from the whole body, so either one failing skips everything after it, the report included. The line is therefore missing in a case where it is needed, namely when the fault handling did not hold.

The loss may be worse than a missing line. A later report for a group replaces the earlier one, so if the report folder still holds the result of a good run, that result probably stays in place and the summary keeps showing it. I have not checked whether the folder is emptied before a run, but the test should not depend on that. It should report whenever its checks have finished, whatever they found.

The fatal checks are there for a reason. The lines after each of them read player.Boxes()[0], once for the text and once for windowShown, and with no box at all that index is out of range. Turning ASSERT_EQ into EXPECT_EQ alone would replace a missing report by undefined behaviour. The reads of the first box have to become safe for an empty list at the same time.

I considered keeping the fatal checks and sending the report from the destructor of a local object. That would produce a line on every exit, but the runs after the failed one would still not happen, and their counts would appear as zeros. A reader would see "0 tries" for the only-damaged list and take it for a fault of the program, although that list was never played. The three runs each build their own PlayerHarness, so nothing stops the later ones from running after an earlier failure.

So the count checks become EXPECT_EQ, and a small helper, FirstBoxText, gives the text of the first box or "(no message box)" when the list is empty. The prefix checks on "MCI Device: " and on the "None of the 3 entries" sentence then run against that string. With no box they fail as well, and their failure message says why. With one box they compare exactly the text they compare now.

Take ContPB=0 with no box coming up. At present plainBoxes is 0, the fatal check fails, the test returns, the list of only damaged entries is not played and ReportFaultGroup is not called. With the new lines the count check fails, the text check fails with "(no message box)", the third run goes ahead, and the report is sent with held false and "ContPB=0: 0 box" in it. Two boxes instead of one behave the same way, except that the text check then looks at a real text.

Once failed runs are reported, the line itself has to be right for them, and shownFirst is not. It starts as true and is only ever lowered by a message that came up too early. If no entry is named on the display and no box comes up, it is still true, and the line would say "window shown first: yes" about messages nobody saw. Today a missing box never gets as far as the line, so the new path would expose this.

There is a second hole in shownFirst that exists already. In the ContPB=1 run only the "Skipped " titles feed it, while a box that comes up there is merely counted. Suppose the three titles appear over the window and one unexpected box comes up before the window is shown. The run fails on continuousBoxes, whose expected value is 0, but shownFirst stays true and the line says "yes", which is the opposite of what happened.

I replace the flag by two counts in a struct, Messages: how many messages were seen and how many of them came over the main window. Titles are noted one at a time and boxes through NoteBoxes, which goes through the whole list instead of only its first element. In the example above seen is 4 and overWindow is 3, so the line says "no" and the existing check on the window order fails too. With seen at 0 the line says "no message seen".

When nothing was seen, AllOverWindow compares 0 with 0 and holds. I leave it that way on purpose: the text of that check is "a message came before the main window", and that would be false if no message came. The missing messages are already failures of the skip and box counts, so the run cannot pass unnoticed. Only the wording of the report needs the third answer.

The last run has one more check that the line does not reflect. EXPECT_FALSE(player.State().playing) can fail while the tries and the message count are both correct, and the line would then look like that of a good run apart from its held flag. I keep the state in onlyBadStopped and append ", still playing" to the line only when it is false. In a passing run the appended text is empty, so the line reads as it does now.

The buffer of 300 characters still has room: the longest variant, with "no message seen", "NOT played", "NOT stopped" and ", still playing", comes to roughly 225 characters with small counts. snprintf is bounded by sizeof line in any case. The arguments keep the order of the format string, with the new %s last.

No expectation is loosened. With 3 titles, no box in the first run and 1 box in each of the others, seen and overWindow are both 5 when the window is up each time, and every check passes as before. What should be pinned down is that the checks before the report are non-fatal, since a later ASSERT there would bring the problem back. I put a comment above held saying so. Making a run fail on purpose, for instance by expecting a different box count locally, is a quick way to see the line arrive with held false.

@@ -40,13 +40,40 @@
 
 constexpr const char* kStart = "AutoPlay=1\nScrollName=0\n";
 
+// The messages seen so far, on the name display or in boxes, and how many of them came while
+// the main window was on the screen.
+struct Messages {
+  int seen = 0, overWindow = 0;
+
+  void Note(bool windowShown) {
+    ++seen;
+    if (windowShown) ++overWindow;
+  }
+  void NoteBoxes(const std::vector<testing::SeenBox>& boxes) {
+    for (const testing::SeenBox& box : boxes) Note(box.windowShown);
+  }
+  bool AllOverWindow() const { return overWindow == seen; }
+  // The report's answer to "window shown first"; without a message there is none to give.
+  const char* WindowFirst() const {
+    if (seen == 0) return "no message seen";
+    return AllOverWindow() ? "yes" : "no";
+  }
+};
+
+// The text of the first box, or a note that none came up, so that a check of it can fail
+// without ending the test.
+std::string FirstBoxText(const std::vector<testing::SeenBox>& boxes) {
+  return boxes.empty() ? "(no message box)" : boxes[0].text;
+}
+
 TEST(DamagedPlaylistFault, ShowsTheWindowFirstThenSkipsOrStopsAsContinuousPlaybackSays) {
   Damaged files;
   const int damaged = static_cast<int>(files.paths.size());
 
   // Continuous playback: each damaged entry named on the display, then the good one plays.
   int skipped = 0;
-  bool shownFirst = true, goodPlayed = false;
+  bool goodPlayed = false;
+  Messages messages;  // of all three runs
   std::size_t continuousBoxes = 0;
   {
     testing::PlayerHarness player(std::string(kStart) + "ContPB=1\n");
@@ -58,7 +85,7 @@
           const std::string& title = player.State().songName;
           if (title != last && title.rfind("Skipped ", 0) == 0) {
             ++skipped;
-            shownFirst = shownFirst && player.View().isVisible();
+            messages.Note(player.View().isVisible());
           }
           last = title;
           return player.State().playing && player.State().songPath == files.good &&
@@ -66,6 +93,7 @@
         },
         20000);
     continuousBoxes = player.Boxes().size();
+    messages.NoteBoxes(player.Boxes());
     EXPECT_TRUE(goodPlayed);
     EXPECT_EQ(skipped, damaged);
     EXPECT_EQ(continuousBoxes, 0u) << player.Boxes()[0].text;
@@ -82,15 +110,17 @@
     plainBoxes = player.Boxes().size();
     plainOpens = player.Opened().size();
     plainStopped = !player.State().playing;
-    ASSERT_EQ(plainBoxes, 1u);
-    EXPECT_EQ(player.Boxes()[0].text.rfind("MCI Device: ", 0), 0u) << player.Boxes()[0].text;
-    shownFirst = shownFirst && player.Boxes()[0].windowShown;
+    messages.NoteBoxes(player.Boxes());
+    EXPECT_EQ(plainBoxes, 1u);
+    const std::string text = FirstBoxText(player.Boxes());
+    EXPECT_EQ(text.rfind("MCI Device: ", 0), 0u) << text;
     EXPECT_EQ(plainOpens, 1u);
     EXPECT_TRUE(plainStopped);
   }
 
   // Only damaged entries: each tried once, one message, then nothing more.
   std::size_t onlyBadBoxes = 0, onlyBadOpens = 0;
+  bool onlyBadStopped = false;
   {
     testing::PlayerHarness player(std::string(kStart) + "ContPB=1\n");
     player.Start({files.List(false)});
@@ -98,26 +128,26 @@
     player.RunUntil([] { return false; }, 3000);
     onlyBadBoxes = player.Boxes().size();
     onlyBadOpens = player.Opened().size();
-    ASSERT_EQ(onlyBadBoxes, 1u);
-    EXPECT_EQ(
-        player.Boxes()[0].text.rfind("None of the 3 entries of the playlist could be played.", 0),
-        0u)
-        << player.Boxes()[0].text;
-    shownFirst = shownFirst && player.Boxes()[0].windowShown;
+    onlyBadStopped = !player.State().playing;
+    messages.NoteBoxes(player.Boxes());
+    EXPECT_EQ(onlyBadBoxes, 1u);
+    const std::string text = FirstBoxText(player.Boxes());
+    EXPECT_EQ(text.rfind("None of the 3 entries of the playlist could be played.", 0), 0u) << text;
     EXPECT_EQ(onlyBadOpens, files.paths.size());
-    EXPECT_FALSE(player.State().playing);
+    EXPECT_TRUE(onlyBadStopped);
   }
-  EXPECT_TRUE(shownFirst) << "a message came before the main window";
+  EXPECT_TRUE(messages.AllOverWindow()) << "a message came before the main window";
 
+  // The checks above are all non-fatal, so that a failed run is reported as well.
   const bool held = !::testing::Test::HasFailure();
   char line[300];
   std::snprintf(line, sizeof line,
                 "damaged-playlist: %d damaged files, window shown first: %s; ContPB=1: %d named "
                 "on the display, next entry %s, %zu boxes; ContPB=0: %zu box, %zu opened, %s; "
-                "only damaged: %zu tries, %zu message",
-                damaged, shownFirst ? "yes" : "no", skipped, goodPlayed ? "played" : "NOT played",
+                "only damaged: %zu tries, %zu message%s",
+                damaged, messages.WindowFirst(), skipped, goodPlayed ? "played" : "NOT played",
                 continuousBoxes, plainBoxes, plainOpens, plainStopped ? "stopped" : "NOT stopped",
-                onlyBadOpens, onlyBadBoxes);
+                onlyBadOpens, onlyBadBoxes, onlyBadStopped ? "" : ", still playing");
   testing::ReportFaultGroup("damaged-playlist", held, line);
 }
 
